The registry's step table can make a watch or unwatch fail, but that failure then lasts for the whole case. No case can show what happens once the cause has gone. Let a case end a failure partway through, and cover a monitor retried after a failed watch and an unmonitor retried after a failed unwatch, because users depend on such retries working.

Each case in the table carries a `failures` map keyed by the exact call text, and its comment says that an entry is not used up, so the same call would fail each time. `Step` offers three operations, `monitor`, `unmonitor` and `dropped`, and none of them touches that map. A case can therefore say that a call is refused, but not that the same call succeeds later. That leaves out the question that matters after a refusal: whether the registry is still in a state from which the same request works.

I add a fourth operation, `recovered`, which takes one entry out of `script->failures` while the steps run. Making entries single-use would be shorter for these two cases, but it would change what a failure means for every case, and the mock that consults the map lives in shared test support. A separate test could also clear the map by hand, but it would have to repeat the comparison of calls, directories and files that the table already makes. With an explicit step, the moment of recovery is readable in the sequence itself.

The `path` field of a `recovered` step holds the call text, such as "unwatch /d", instead of a file. This needs no new field, and it ends just the named failure while any others stay. The risk is a misspelt text, which would remove nothing and leave the case failing for a confusing reason, so I check that `erase` returns 1. The step has no registry result, so the comment about uncompared results has to include it, and the comment on `failures` has to say that an entry lasts until a `recovered` step. The mock runs on the test's own thread here, so changing the map between steps needs no lock.

For the failed watch, the first `monitor` of "/gone/a" gives "path not found or inaccessible: /gone". Under the present lines a second `monitor` would get the same text again, because the entry for "watch /gone" is still there. With the entry removed in between, the second `monitor` returns "ok", the call list holds "watch /gone" twice, and "/gone" ends with a count of 1. If the refused attempt had left a count behind, the second "watch /gone" would be missing.

For the failed unwatch, the first `unmonitor` of "/d/a" gives "I/O error", and today a repeat would give it again. After recovery the repeat returns "ok", the calls are "watch /d", "unwatch /d", "unwatch /d", and no directory or file remains. The second "unwatch /d" is the important part: a registry that had forgotten the file on the first attempt would also answer "ok", but without releasing the kernel's watch. Both expectations should hold with the registry as it is, since a refused call is meant to leave its counts and files as they were.

@@ -48,9 +48,10 @@
 }
 
 // The expected result can be left out when the step should succeed. It is not compared for a
-// dropped step, which has no result to check.
+// dropped or recovered step, which has no result to check. A recovered step ends one of the case's
+// failures; its path is the text of the call that works from then on, such as "unwatch /d".
 struct Step {
-    enum { monitor, unmonitor, dropped } op;
+    enum { monitor, unmonitor, dropped, recovered } op;
     const char* path;
     const char* result = "ok";
 };
@@ -60,7 +61,7 @@
     struct Case {
         const char* name;
         // Keyed by the exact call text, such as "unwatch /d". An entry is not used up, so the same
-        // call would fail each time.
+        // call fails each time until a recovered step names it.
         std::map<std::string, FileMonitorError> failures;
         std::vector<Step> steps;
         // The complete list of watcher calls in order, so a surplus watch or unwatch fails the
@@ -125,6 +126,23 @@
          {{"unwatch /d", monitor_error::WatchNotFound{"/d"}}},
          {{S::monitor, "/d/a"}, {S::unmonitor, "/d/a"}},
          {"watch /d", "unwatch /d"},
+         {},
+         {}},
+        {"monitor after a failed watch watches again",
+         {{"watch /gone", monitor_error::PathNotFound{"/gone"}}},
+         {{S::monitor, "/gone/a", "path not found or inaccessible: /gone"},
+          {S::recovered, "watch /gone"},
+          {S::monitor, "/gone/a"}},
+         {"watch /gone", "watch /gone"},
+         {{"/gone", 1}},
+         {"/gone/a"}},
+        {"unmonitor after a failed unwatch unwatches again",
+         {{"unwatch /d", monitor_error::Io{IoError::of(IoErrorKind::other, "x")}}},
+         {{S::monitor, "/d/a"},
+          {S::unmonitor, "/d/a", "I/O error"},
+          {S::recovered, "unwatch /d"},
+          {S::unmonitor, "/d/a"}},
+         {"watch /d", "unwatch /d", "unwatch /d"},
          {},
          {}},
         {"a dropped watch forgets its directory and files, and monitor watches again",
@@ -158,6 +176,10 @@
                     // unwatch call. The later unmonitor of /d/a therefore finds nothing and is ok,
                     // and monitoring /d/a again makes the second "watch /d" and a count of 1.
                     registry.on_watch_dropped(step.path);
+                    break;
+                case Step::recovered:
+                    // A text that matches no failure is a mistake in the case itself.
+                    EXPECT_EQ(script->failures.erase(step.path), 1u) << c.name;
                     break;
             }
         }
